When a string or key in the inspector's JSON contains a line feed, tab, carriage return, backspace or form feed, the report shows it as a four-digit hex escape such as \u000a. That is valid but hard to read in a summary meant for people. Write these five characters with JSON's usual two-character escapes instead. Parsed values must stay the same, and other characters must keep their present form.

The escaping loop in quoted has one branch for characters that get a two-character escape, and its condition accepts only the double quote and the backslash. Any other byte below 0x20 falls into the next branch, where snprintf formats it as \u followed by four hex digits. The result is correct JSON, but line feeds and tabs, the control characters most likely to turn up in text, come out as codes that a reader has to look up.

JSON defines letter escapes for exactly five control characters: \b, \f, \n, \r and \t. The existing branch cannot simply accept them, because it appends c itself after the backslash, and here the character after the backslash is a letter that differs from c. I therefore want a small function, shortEscape, that maps a byte to the character that follows the backslash, or to 0 when there is no such form. The quote and the backslash map to themselves, so one branch serves all seven characters. A chain of extra else-if branches would also work, but it would repeat the same two appends five times. A lookup table over the control range would be mostly empty, so a switch is easier to check against the JSON grammar.

Take a name made of Lamp, a line feed and Left. At present, the loop writes Lamp\u000aLeft inside the quotes; with shortEscape it writes Lamp\nLeft, where \n is a backslash and the letter n. A tab between the same words changes from \u0009 to \t in the same way. A JSON parser decodes both spellings to the same string, so only code that compares the raw report text can notice the difference. If a stored reference report contains one of these five characters, it would need refreshing, which still has to be checked; such names are probably rare.

The return value 0 is safe as the "no short form" marker, because the loop stops at the terminating zero and never passes that byte to shortEscape. Control characters without a letter, such as 0x1B, still reach the hex branch and give \u001b, and so does 0x7F, which gives \u007f. Bytes from 0x80 to 0x9F still go through cp1252High there. JSON also permits an escaped forward slash, but it does not require one. I leave the slash plain, since escaping it would make the paths that the report writes through jsonString harder to read.

A test should pass one string containing all five control characters to jsonString and compare the raw output, because a parsed comparison could not tell the two spellings apart. It should also pin the quote and the backslash, one control character that keeps its hex form, such as 0x1B, and a plain forward slash. One key containing a tab is worth including as well, because the improvement is meant for keys as much as for values.

@@ -6,6 +6,30 @@
 #include <cstdio>
 
 namespace {
+// The character that follows the backslash in JSON's two-character escape of c, or 0 where c has
+// no such escape. JSON also allows one for the forward slash but does not ask for it, so slashes
+// stay plain and paths stay readable.
+char shortEscape(unsigned char c)
+{
+    switch (c) {
+    case '"':
+    case '\\':
+        return static_cast<char>(c);
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
+
 // Windows-1252 code points of bytes 0x80 to 0x9F (0 where the code page has none).
 const unsigned short cp1252High[32] = {
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
@@ -18,10 +42,11 @@
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
         const unsigned char c = *p;
         char escape[8];
-        if (c == '"' || c == '\\') {
+        if (const char letter = shortEscape(c)) {
             out += '\\';
-            out += static_cast<char>(c);
+            out += letter;
         } else if (c < 0x20 || c >= 0x7F) {
+            // The remaining control characters and the bytes past ASCII take the hex form.
             unsigned code = c;
             if (c >= 0x80 && c < 0xA0) code = cp1252High[c - 0x80] ? cp1252High[c - 0x80] : 0xFFFD;
             std::snprintf(escape, sizeof escape, "\\u%04x", code);
